The 10,000-task throughput benchmarks spend part of their measured time on their own bookkeeping. Every short task updates two shared atomics that sit next to each other, and the pool run learns that it is finished by asking the pool for its pending count between 50-microsecond sleeps. That disturbs the pool during the run and rounds up the end time. Please make the bookkeeping of a short task cheaper in both the pool and the thread-per-task benchmark, and have the pool round end promptly after its last task. The round must still end only when the pool reports nothing pending.

The two throughput benchmarks run `kTasks` very short routines, so whatever a routine does for the benchmark itself is part of the hot path being measured. Today `ShortTask` and `ShortThreadTask` each add a size to `gDataSeen` and then increment `gDone`. Both are sequentially consistent read-modify-write operations on variables shared by all the workers. For one round of 10,000 tasks that makes 20,000 contended operations that have nothing to do with starting or scheduling a task.

The layout makes this worse. `gPool`, `gStartedAt`, `gDone` and `gDataSeen` are declared one after another as small globals, so they probably land on one cache line. `ShortTask` has to read `gPool` before it can fetch its data, and every finishing task invalidates the line that holds that pointer. Tasks that only want to read therefore pay for the counting done by the others.

The second cost is in how the pool round ends. The main thread loops on `pool.PendingCount()` with a 50-microsecond sleep between calls. `PendingCount` probably takes the pool's internal lock, so each poll competes with the dispatcher and the workers. The sleep also rounds up the finish. If the pool becomes idle 5 microseconds after a check, the main thread still sleeps for at least another 45, and timer slack can add more. The thread-per-task benchmark ends with `join`, which has no such rounding, so the comparison is slightly tilted against the pool.

The value in `gDataSeen` is only a sink that stops the compiler from discarding the size. The benchmark library already has `benchmark::DoNotOptimize` for that purpose, and it needs no shared write. I store the size in a local variable and pass it there. The pool task still calls `CurrentTaskData()`, and the thread task still makes its extra `Bytes(data)` copy, so both keep the data-handling work they do now.

That leaves `gDone`, which I turn into a small `Countdown` that also tells the main thread when the round is over. `Reset(kTasks)` sets the number of tasks left, and each routine calls `TaskDone`, which is one atomic decrement. With 10,000 tasks, the first 9,999 decrements see a previous value above 1 and return at once. The last one sees exactly 1, takes the mutex, sets `finished_` and notifies. A round therefore costs 10,000 shared decrements instead of 20,000 increments, plus one lock by the last task. The counter is aligned to 64 bytes, which on machines with 64-byte cache lines also keeps `gPool` off its line.

I considered keeping the polling loop and reading `gDone` in it instead of asking the pool. That would spare the pool's lock, but the sleep would still round up the end, and replacing the sleep with a yield would keep the main thread busy for the whole round while 32 workers want the processors. Blocking on a condition variable avoids both. An atomic with built-in waiting would be shorter, but it needs C++20, and nothing here tells me that the build uses it, so I stay with `std::mutex` and `std::condition_variable`.

The last call to `TaskDone` happens inside a routine, slightly before the pool has recorded that the routine returned. Ending the round at that moment would change what is measured, and the pool's destructor could then abandon a task that is still returning. So after `Wait` I keep the check on `PendingCount()`, now with a yield instead of a sleep. At that point only the pool's own record of the last routines is outstanding, so the loop should be very short. It also means that no pool task from one round is still inside `TaskDone` when the next round calls `Reset`.

Waiting for a count brings one new risk: a task that never runs would leave the main thread blocked, whereas the present loop only needs the pool to become idle. `Submit` returns 0 when the pool is not running and -1 when the task was not queued. The queue limit passed to `Start` is `kTasks`, so neither should occur here. I still count such a task off on the submitting thread, so the total always reaches zero for refused tasks. What the pool does when it cannot create a worker thread still has to be checked, because a task it accepted and then dropped would not be counted.

The notification cannot be missed. `finished_` is set and tested under the same mutex, so if the last task finishes before the main thread reaches `Wait`, the predicate is already true and the call returns immediately. The thread-per-task benchmark resets the same countdown and decrements it in the same way, but it does not call `Wait`, because joining the live threads already tells it that all of them are done.

No unit test fits this well, since the outcome is a measurement. What is worth confirming is that both benchmarks complete all their iterations, which exercises `Reset` between rounds, and that a thread sanitizer build stays quiet about the countdown. Reported pool times may drop somewhat and should not be compared directly with older figures. Thread creation probably still dominates both results, so I expect a cleaner measurement rather than a dramatic one.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "pool/worker_pool.h"
@@ -20,19 +22,50 @@
 
 WorkerPool* gPool = nullptr;
 std::atomic<Clock::rep> gStartedAt{0};
-std::atomic<int> gDone{0};
-std::atomic<std::size_t> gDataSeen{0};
+
+// Counts off the tasks of one round. A finishing task costs one atomic decrement; only the last
+// one takes the mutex, to wake the thread in Wait.
+class Countdown {
+ public:
+  // Only between rounds, when no task of the previous one still runs.
+  void Reset(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = false;
+    left_.store(count, std::memory_order_relaxed);
+  }
+  void TaskDone() {
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    wake_.notify_one();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return finished_; });
+  }
+
+ private:
+  // On a cache line apart from the other globals: every task reads gPool while others count.
+  alignas(64) std::atomic<int> left_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+};
+
+Countdown gDone;
 
 void MarkStart() { gStartedAt.store(Clock::now().time_since_epoch().count()); }
 
 void ShortTask() {
-  gDataSeen += gPool->CurrentTaskData().size();
-  gDone.fetch_add(1);
+  std::size_t seen = gPool->CurrentTaskData().size();
+  benchmark::DoNotOptimize(seen);
+  gDone.TaskDone();
 }
 
 void ShortThreadTask(Bytes data) {
-  gDataSeen += Bytes(data).size();
-  gDone.fetch_add(1);
+  std::size_t seen = Bytes(data).size();
+  benchmark::DoNotOptimize(seen);
+  gDone.TaskDone();
 }
 
 // Waits (spinning, then yielding) for the routine to record its start; seconds from `submitted`.
@@ -73,9 +106,14 @@
     WorkerPool pool;
     gPool = &pool;
     pool.Start(kThreads, kTasks);
-    gDone = 0;
-    for (int i = 0; i < kTasks; ++i) pool.Submit(ShortTask, data);
-    while (pool.PendingCount() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    gDone.Reset(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+      // A task that was not queued never runs, so it is counted off here.
+      if (pool.Submit(ShortTask, data) <= 0) gDone.TaskDone();
+    }
+    // The last task wakes this thread; then only the pool's own record of it is still to come.
+    gDone.Wait();
+    while (pool.PendingCount() > 0) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -85,7 +123,7 @@
 void BM_Thread10000Tasks32Threads(benchmark::State& state) {
   const Bytes data(24, 1);
   for (auto _ : state) {
-    gDone = 0;
+    gDone.Reset(kTasks);  // For the same cost per task as in the pool; the joins do the waiting
     std::deque<std::thread> live;
     for (int i = 0; i < kTasks; ++i) {
       if (live.size() == kThreads) {
